The bulk replacement tests check what a replacement writes, but they stop there. Undoing a replacement is untested, although one command can rewrite every record of a file and undo is the user's way back. Please cover it for style, genre and keyword replacements. The step should carry the name the Edit menu shows, and undo should restore both the list cells and the file bytes, even after the list is sorted or when the replacement stopped at an error. Redoing a genre that is too long for its record field should be covered too.

A bulk replacement changes two things for each matching row: the cell in the list and the field in the record. The present checks look at both, but only in the forward direction. The style case, for instance, ends with the status text "Replaced Cool Beat by Funk in 2 records", and nothing after that asks whether the old state can be restored. A fault in the undo of a replacement would therefore pass this suite unnoticed.

The program already has the parts that such a test needs. ReplacementStepName turns the replacement values into the text for the Edit menu, and its documentation gives "Replace Milonga by Tango" as the form. RunUndoable takes a snapshot, runs a command and records the difference in the document's History. SubReplaceStyle is the command that does the actual replacing. The missing piece is a test that puts these three together.

I add one fixture helper, ReplaceAsStep, because every new case begins the same way. It copies FileBytes, runs SubReplaceStyle inside RunUndoable under the name from ReplacementStepName, presents the outcome to the scripted dialogs and returns the copied bytes. Each test then compares the whole image against that copy after Undo. That comparison is stronger than reading back a single field, because it also catches a stray change in a neighbouring record.

I considered going through ReplaceInAllRecords instead, since it stands for the button in the replace window. It returns a Result<bool> and adds the question of whether a new value was chosen, which has nothing to do with undo. SubReplaceStyle is the function documented to change the cells and the bytes, so wrapping it keeps the new cases on the subject. I also leave the existing cases as they are, so a failure in plain replacing stays distinguishable from a failure in undoing.

The style case is the simplest example. Replacing "Cool Beat" by "Funk" with number 77 makes the style field of record 1 read 77. Today the check of that replacement ends with the status line. With the new case, UndoName must be "Replace Cool Beat by Funk", Undo must return true, the field must read 291 again, and the cells of records 1 and 3 must say "Cool Beat". RedoName must then give the same step name, which shows that the step has moved to the redo side.

The genre case covers a subtler risk, because cell and record deliberately differ after a long replacement. "Easy Listening Classics" has 23 characters, while the record's genre field holds 16. After the replacement the cell has the whole text and the record has "Easy Listening C". If redo rebuilt the cell from the record bytes, the user would get the shortened text in the list, although the first run showed the full one.

So this case undoes the step, checks that records 1 and 4 show "Pop" again, and then redoes it. After Redo both cells must equal all 23 characters, and Genre must return the first 16 for both records. UndoHistory keeps the cell texts of a step separately from the blocks of the file image, so this is the behaviour its design promises. I do not check the step name here; the short names in the other cases are enough for that.

For keywords I use the current keyword "*", which empties the keyword text of every row. It is the most destructive replacement available, and therefore the one where undo matters most. I list the four original texts in the test: "pop,rock", "Pop", "pop, rock" and "pop,top". They all differ, so a text that returns to the wrong row is caught.

In the same case I sort the list by genre, descending, between the replacement and the undo. Check marks, selection and sort order are documented as not belonging to a step, so a user can quite normally sort before pressing Undo. The changed rows of a step are identified by their record number, and that should make the order irrelevant. An undo that relied on list positions would put keyword texts into the wrong rows, and the four separate comparisons would reveal it.

The last case concerns a replacement that stops halfway. SubReplaceStyle is documented to keep the rows it changed before an error, and it returns the error in its Outcome rather than throwing it. RunUndoable therefore still reaches the point where it records the difference. With the row at list index 3 pointing at record 99, replacing "Pop" by "Soul" leaves one message and record 1 reading "Soul". Undo has to turn that into "Pop" again and restore the image. In this case I only look at record 1 through RowOf, since the altered row no longer stands for its own record.

I leave two things out on purpose. I do not assert the number of steps, because what the user relies on is the name and the effect of undo, not how the history counts. I also do not assert FileSaved after Undo. A step does hold a saved flag for before and after, but the documentation does not say in words what Undo does with it, so that rule would have to be checked first.

Only tests and their fixture are affected, so the behaviour of the program stays as it is. RunUndoable comes from app/document.h, and I include that header directly instead of relying on another header to bring it in. Where a later check would mean nothing without an earlier result, such as the return value of Undo, I use ASSERT. A failure then points at the first thing that went wrong rather than at a series of consequences.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "app/document.h"
 #include "mfd/byte_io.h"
 #include "mfd/reader.h"
 #include "mfd/record.h"
@@ -102,6 +103,16 @@
   // The existence of the export log is taken as the sign that the preview pass ran.
   bool PreviewRan() const { return std::filesystem::exists(fx.state.UserFolder + "ExportLog.txt"); }
 
+  // Runs the replacement as one undo step under the name the Edit menu shows for it, and
+  // returns the file bytes from before the replacement.
+  std::vector<std::uint8_t> ReplaceAsStep(const StyleReplaceValues& values) {
+    std::vector<std::uint8_t> before = fx.state.FileBytes;
+    Presented(RunUndoable(fx.state, ReplacementStepName(values),
+                          [&] { return SubReplaceStyle(fx.state, fx.dialogs, values); }),
+              fx.dialogs);
+    return before;
+  }
+
   AppFixture fx;
 };
 
@@ -185,6 +196,22 @@
   EXPECT_EQ(fx.dialogs.statuses.back(), "Replaced Cool Beat by Funk in 2 records");
 }
 
+// The step is named after the replacement. Undoing it restores the style numbers in the records
+// and the texts in the cells, and the same name is then offered for redo.
+TEST_F(BulkReplaceTest, UndoingAStyleStepRestoresCellsAndRecords) {
+  const auto before = ReplaceAsStep({.mode = ReplaceMode::kStyle,
+                                     .currentStyle = "Cool Beat",
+                                     .newStyle = ComboEntry{"Funk", 77}});
+  ASSERT_EQ(StyleBytes(1), 77);
+  EXPECT_EQ(fx.state.History.UndoName(), "Replace Cool Beat by Funk");
+  ASSERT_TRUE(fx.state.History.Undo(fx.state));
+  EXPECT_EQ(fx.state.FileBytes, before);
+  EXPECT_EQ(StyleBytes(1), 291);
+  EXPECT_EQ(RowOf(1).Cell(col::kStyle), "Cool Beat");
+  EXPECT_EQ(RowOf(3).Cell(col::kStyle), "Cool Beat");
+  EXPECT_EQ(fx.state.History.RedoName(), "Replace Cool Beat by Funk");
+}
+
 // With nothing matching, the bytes stay identical, yet the file is still marked unsaved and the
 // preview still runs.
 TEST_F(BulkReplaceTest, NothingMatchingChangesNoRecordButStillPreviews) {
@@ -213,6 +240,23 @@
   EXPECT_EQ(Genre(4), longGenre.substr(0, 16));
   EXPECT_EQ(RowOf(2).Cell(col::kGenre), "pop");
   EXPECT_EQ(Genre(2), "pop");
+}
+
+// The cell and the record differ after a long genre, so redo must bring back both texts: all 23
+// characters in the cell and the first 16 in the record.
+TEST_F(BulkReplaceTest, RedoingALongGenreKeepsTheWholeTextInTheCell) {
+  const std::string longGenre = "Easy Listening Classics";  // 23 characters
+  const auto before = ReplaceAsStep(
+      {.mode = ReplaceMode::kGenre, .currentGenre = "Pop", .newGenre = longGenre});
+  ASSERT_TRUE(fx.state.History.Undo(fx.state));
+  EXPECT_EQ(fx.state.FileBytes, before);
+  EXPECT_EQ(RowOf(1).Cell(col::kGenre), "Pop");
+  EXPECT_EQ(RowOf(4).Cell(col::kGenre), "Pop");
+  ASSERT_TRUE(fx.state.History.Redo(fx.state));
+  for (const int record : {1, 4}) {
+    EXPECT_EQ(RowOf(record).Cell(col::kGenre), longGenre);
+    EXPECT_EQ(Genre(record), longGenre.substr(0, 16));
+  }
 }
 
 // "POP" matches "pop" and "Pop" in whole mode. Each cell holds the full new text, and the record
@@ -266,6 +310,21 @@
   }
 }
 
+// A current keyword of "*" empties every keyword text. Sorting before the undo moves the rows,
+// yet each one gets its own text back.
+TEST_F(BulkReplaceTest, UndoRestoresEveryKeywordTextAfterSorting) {
+  const std::vector<std::string> keywords = {"pop,rock", "Pop", "pop, rock", "pop,top"};
+  const auto before = ReplaceAsStep(
+      {.mode = ReplaceMode::kKeyword, .currentKeyword = "*", .newKeyword = "x"});
+  ASSERT_EQ(RowOf(1).Cell(col::kKeywords), "");
+  fx.state.List.SetSort(col::kGenre, true);
+  ASSERT_TRUE(fx.state.History.Undo(fx.state));
+  EXPECT_EQ(fx.state.FileBytes, before);
+  for (int record = 1; record <= 4; ++record) {
+    EXPECT_EQ(RowOf(record).Cell(col::kKeywords), keywords[static_cast<std::size_t>(record - 1)]);
+  }
+}
+
 // Style mode without newStyle, and genre mode without newGenre, both return false and leave the
 // bytes and the saved flag untouched. With a new value the call succeeds, and a count of one gives
 // "record" in the singular.
@@ -306,5 +365,20 @@
   EXPECT_NE(fx.dialogs.messages[0].text.find("Function SubReplaceStyle."), std::string::npos);
 }
 
+// A replacement that stops at an error is still one step, so undo takes back the rows that were
+// changed before the error.
+TEST_F(BulkReplaceTest, UndoTakesBackWhatAStoppedReplacementChanged) {
+  fx.state.List[3].record = 99;
+  const auto before = ReplaceAsStep(
+      {.mode = ReplaceMode::kGenre, .currentGenre = "Pop", .newGenre = "Soul"});
+  ASSERT_EQ(fx.dialogs.messages.size(), 1u);
+  ASSERT_EQ(Genre(1), "Soul");
+  EXPECT_EQ(fx.state.History.UndoName(), "Replace Pop by Soul");
+  ASSERT_TRUE(fx.state.History.Undo(fx.state));
+  EXPECT_EQ(fx.state.FileBytes, before);
+  EXPECT_EQ(Genre(1), "Pop");
+  EXPECT_EQ(RowOf(1).Cell(col::kGenre), "Pop");
+}
+
 }  // namespace
 }  // namespace cadenzo
